The interval action tests can miss a fault on the y axis of rotations and skews. Several rotation checks read only `getRotation()`, which answers the x angle, and the run of a relative action followed by its reverse never looks at the y skew. The `SkewBy` case also starts from a skew of 0, so an action that ignored the starting skew would still pass. These checks should cover both axes and start from non-zero skews that differ per axis. Half-way values for `SkewBy`, `SkewTo` and a per-axis `RotateBy` should be pinned down too.

`Node` keeps a separate rotation for each axis, and `getRotation()` simply returns the x one. `setRotation` is meant to set both, but nothing in the getter proves that this has happened. A test that runs a plain `RotateBy` and then compares only `getRotation()` with 75 therefore says nothing about the y axis. The same blind spot exists in the short-way rotation test, both at `c.mid` and at `c.end`, and after the sequence that ends on 100.

The skew checks have two weaknesses of their own. `prepare` calls `setSkewX(0)` and leaves the y skew at the node's default, which is also 0. The `SkewBy` case then expects exactly its own arguments, 5 and -5. Starting from 0, adding an offset and setting an absolute value give the same number, so this case cannot tell a relative skew from an absolute one. In addition, the test that runs an action and then its reverse compares the x skew with 0 and never reads the y skew, although both rotation axes are compared just above.

Take a `SkewBy` that drops the start value and goes straight to its arguments. Under the present lines the node starts at 0 on both axes and ends on 5 and -5, which is what the case expects, so the fault passes. With starts of 4 and -8 the correct ends are 9 and -13. The faulty action would still arrive at 5 and -5, and both comparisons would fail.

Take also a plain `RotateBy` of 45 degrees that turns only the x axis. From 30, the x angle becomes 75 and the y angle stays at 30. The present check reads 75 through `getRotation()` and is satisfied. Once `getRotationSkewY()` is compared with 75 as well, the stale 30 is reported. The short-way test gains in the same way: from 350 to 10, both axes should read 360 half-way and 10 at the end, and a y axis left at 350 would now show at both points.

I put the non-zero skews in `prepare` and not in a special start for the `SkewBy` case, because `prepare` already gives the scale axes different values for exactly this reason. Using 4 and -8 means that swapped axes show as well as a forgotten start. Both are small whole numbers, so the sums in the `SkewBy` case are exact in `float` and the existing `EXPECT_EQ` style can stay without any tolerance.

Changing the shared start affects whatever depends on it. The `SkewBy` end values have to move to 9 and -13, and the check after the reverse has to compare with 4 and -8 instead of 0. An absolute `SkewTo` should be unaffected, since its target does not depend on the start. The cases for position, scale, colour and opacity probably do not touch the skew at all.

In the rotation checks I keep the `getRotation()` comparisons and add the y axis beside them. Replacing them with two per-axis getters would work too, but callers use `getRotation()`, and keeping it means that no existing check is lost. For the skewed `RotateTo` of 10 and 20 the gap is reversed: only the y angle is compared there, so the x angle of 10 needs its own comparison.

End values alone still leave room for an axis that stays put and jumps to its target in the last step. I therefore want one mid-course test for the angles. `half` starts an action and runs a single frame of 0.5 s, so a one-second action is at progress 0.5 afterwards. A `RotateBy` on the same node and a `SkewTo` on a second node can share that frame if they are started before `half` is called. This also shows that the skew and the rotation of one node do not disturb each other.

The expected numbers follow from the starts. A `SkewBy` of 10 and -20 from 4 and -8 is at 9 and -18 half-way. A `RotateBy` of 40 and -20 from 30 and -50 is at 50 and -60. A `SkewTo` towards 10 and 20 from 4 and -8 is at 7 and 6. Every start and amount differs between the axes, so a skipped or swapped axis cannot land on the right number by accident. I use `EXPECT_FLOAT_EQ` here, as the short-way test does for its own mid-course value.

Only the tests change. The engine headers describe `SkewBy` as adding to the skews at the start, `RotateBy` as adding an angle to where the node stood, and a plain rotation as having equal angles on both axes. The stricter checks ask for just that, so they should pass with the actions as they stand. The tolerance of 1e-4 for skews after the reverse stays, because going out and back may add rounding for other amounts.

@@ -30,7 +30,10 @@
     // The axes differ so that mixing them up shows: ScaleBy with 2 and 3 must give 3 and 1.5.
     node->setScale(1.5f, 0.5f);
     node->setRotation(30);
-    node->setSkewX(0);
+    // Neither skew is 0: from 0, a SkewBy that forgot to add the start would still end on the
+    // expected value. The axes differ here too, so that mixing them up shows.
+    node->setSkewX(4);
+    node->setSkewY(-8);
     // Lies strictly between 0 and 255, so that FadeIn and FadeOut both have some way to go.
     node->setOpacity(200);
     node->setColor({100, 150, 200});
@@ -130,7 +133,11 @@
              EXPECT_EQ(n->getRotationSkewY(), -20.0f);
          }},
         {"RotateBy", [] { return eng::RotateBy::create(1, 45); },
-         [](const Node* n) { EXPECT_EQ(n->getRotation(), 75.0f); }},
+         [](const Node* n) {
+             // 30 + 45 on both axes. getRotation answers the x axis alone, so y is read as well.
+             EXPECT_EQ(n->getRotation(), 75.0f);
+             EXPECT_EQ(n->getRotationSkewY(), 75.0f);
+         }},
         {"RotateByXY", [] { return eng::RotateBy::create(1, 45, -400); },
          [](const Node* n) {
              // 30 + 45 = 75 and 30 - 400 = -370. A relative turn is kept as it is and not folded
@@ -145,8 +152,9 @@
          }},
         {"SkewBy", [] { return eng::SkewBy::create(1, 5, -5); },
          [](const Node* n) {
-             EXPECT_EQ(n->getSkewX(), 5.0f);
-             EXPECT_EQ(n->getSkewY(), -5.0f);
+             // The amounts are added to the skews at the start: 4 + 5 = 9 and -8 - 5 = -13.
+             EXPECT_EQ(n->getSkewX(), 9.0f);
+             EXPECT_EQ(n->getSkewY(), -13.0f);
          }},
         {"FadeTo", [] { return eng::FadeTo::create(1, 77); },
          [](const Node* n) { EXPECT_EQ(n->getOpacity(), 77); }},
@@ -256,7 +264,8 @@
         EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-5);
         EXPECT_NEAR(node->getRotationSkewX(), 30, 1e-4);
         EXPECT_NEAR(node->getRotationSkewY(), 30, 1e-4);
-        EXPECT_NEAR(node->getSkewX(), 0, 1e-4);
+        EXPECT_NEAR(node->getSkewX(), 4, 1e-4);
+        EXPECT_NEAR(node->getSkewY(), -8, 1e-4);
         EXPECT_EQ(node->getColor(), (Color3B{100, 150, 200}));
         EXPECT_EQ(node->getOpacity(), 255);
     }
@@ -461,13 +470,40 @@
     runToEnd(node, 0.25f);
     EXPECT_GE(node->calls, 4);  // at least once per frame
     EXPECT_EQ(node->getRotation(), 100.0f);
+    EXPECT_EQ(node->getRotationSkewY(), 100.0f);
     int before = node->calls;
     node->runAction(eng::RotateTo::create(0.5f, 10, 20));  // a skewed rotation sets the axes one by one
     runToEnd(node, 0.25f);
     // The node has turned, yet the override was not called: different angles per axis cannot be
     // expressed through setRotation.
     EXPECT_EQ(node->calls, before);
+    EXPECT_EQ(node->getRotationSkewX(), 10.0f);
     EXPECT_EQ(node->getRotationSkewY(), 20.0f);
+}
+
+// Starts and amounts differ between the axes, so an axis that is skipped or takes the other's
+// values cannot be at the expected angle.
+TEST_F(ActionsIntervalMid, SkewsAndRelativeTurnsAreHalfWayOnBothAxes) {
+    node_->setSkewX(4);
+    node_->setSkewY(-8);
+    node_->setRotationSkewX(30);
+    node_->setRotationSkewY(-50);
+    Node* absolute = addNode();
+    absolute->setSkewX(4);
+    absolute->setSkewY(-8);
+    absolute->runAction(eng::SkewTo::create(1, 10, 20));
+    node_->runAction(eng::RotateBy::create(1, 40, -20));
+    // Comes last, because half also runs the one frame that all three actions share.
+    half(eng::SkewBy::create(1, 10, -20));
+    // 4 + 10 * 0.5 = 9 and -8 - 20 * 0.5 = -18.
+    EXPECT_FLOAT_EQ(node_->getSkewX(), 9);
+    EXPECT_FLOAT_EQ(node_->getSkewY(), -18);
+    // 30 + 40 * 0.5 = 50 and -50 - 20 * 0.5 = -60.
+    EXPECT_FLOAT_EQ(node_->getRotationSkewX(), 50);
+    EXPECT_FLOAT_EQ(node_->getRotationSkewY(), -60);
+    // The middle between 4 and 10, and between -8 and 20.
+    EXPECT_FLOAT_EQ(absolute->getSkewX(), 7);
+    EXPECT_FLOAT_EQ(absolute->getSkewY(), 6);
 }
 
 // Angles in degrees. mid is the rotation after half the time and may lie outside 0 to 360, as it
@@ -487,10 +523,13 @@
     node_->runAction(eng::RotateTo::create(1, c.target));
     director().mainLoop(0.5f);
     EXPECT_FLOAT_EQ(node_->getRotation(), c.mid);
+    // A single angle turns both axes alike, but getRotation answers the x axis alone.
+    EXPECT_FLOAT_EQ(node_->getRotationSkewY(), c.mid);
     director().mainLoop(0.5f);
     // The last step sets the target itself: the turn from 350 by +20 would arrive at 370, but the
     // node must read 10.
     EXPECT_EQ(node_->getRotation(), c.end);
+    EXPECT_EQ(node_->getRotationSkewY(), c.end);
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
